The power-loss tests never cut the power while a caller's own transaction is open. The library lets a caller begin a transaction on the native handle and commit several operations together, and a grower relies on getting all of them or none after a crash. Please cover this. One fixed group of operations should face a power cut at every disk call, under all three unlink behaviours. The random seasons should also mix such transactions in with single operations. A strain that is new in the transaction must not survive without the rest.

The library documents that a caller may begin a transaction on the native handle and that writes are then committed when the caller commits. That is a durability promise, and cutting the power is how this program tests such promises. At present `DieIn` calls `work(repository)`, so the work under test receives a repository and no connection. Without the connection it cannot issue `BEGIN` or `COMMIT`, and neither of the two callers I am changing can express a caller's transaction.

The seasons have the same gap one level up. In `Tend`, each pass that is not spent on a refused care entry asks `gardener.Next(repository)` for one change, makes it, and then either enters it in the ledger or pushes it to `Unsure`. Each change is therefore judged by itself. If a transaction of four changes came back from a crash with only two of them, nothing here would notice, because no such transaction is ever made.

The smallest opening is to pass `database.NativeHandle()` to `work` as a second argument. I prefer this to storing the handle in the fixture, because the handle is only valid while the local `database` in `DieIn` lives, and a parameter makes that lifetime obvious. The lambda that runs single operations takes the handle as an unnamed parameter and otherwise does what it does today.

The transaction itself becomes one helper, `InOneTransaction`, used by both the fixed test and the seasons. It runs `BEGIN IMMEDIATE;`, then the work, then `COMMIT;`, and returns true only if all three succeed. I call `sqlite3_exec` directly and compare the result with `SQLITE_OK`. The existing `RunSQL` throws on failure, and here a failed commit is an expected outcome rather than an error in the test. I issue no `ROLLBACK`: after a failure the power is normally gone and the connection is about to close, which ends the transaction anyway.

For the fixed group I want several tables and a strain that does not exist yet. `ReplaceClone` creates a plant of the strain "a new strain" with the sample's mother, gives it an event and a journal entry, and deletes the old clone. Outside a transaction, the library documents that a new strain may stay registered even if its plant is refused, so a crash between the two can leave the strain alone in the file. Inside the caller's transaction that intermediate state must not appear, so the new test accepts exactly two contents, `Before` and `After`.

The test computes `After` by running the group once with the power on. It has to reset the disk with `Disk = Settled` first, because the planting step probably leaves its own extra strain on the disk after saving `Settled`. I also check that `After` differs from `Before`; otherwise the comparison would accept anything that the group failed to do.

Then the power goes at call 1, call 2 and so on, until the group returns before the cut. Suppose the cut comes at call 1. `ReplaceClone` returns false, and the file has to reopen with `Before` or `After`. Suppose instead that the commit returned true. Then `After` is required where `MayTakeBackTheLast` is false. Where unlinks come undone, `Before` is accepted too, because the last transaction may be taken back there, but only as a whole. Running all three worlds keeps this known limit separate from a real loss.

I considered wrapping the existing list of operations in transactions instead. That does not work for all of them: updates of strains and writes of care entries and harvest records use a transaction themselves, and the library documents that they return false inside the caller's. The same restriction applies to the gardener, which needs to know when it is working inside a transaction.

So `Next` gets a flag that defaults to false, and the choice of the kind of change moves into a variable. Without the flag it is still `Random() % 12`. With the flag it is picked from 0, 1, 8, 9, 10 and 11, which leaves out the kinds 2 to 7 for strains, care entries and harvests. If the generator yields 14, the present expression gives 2, a changed strain, and still does so outside a transaction. Inside one, 14 modulo 6 is 2, which selects the third element, 8, a changed event. The case labels stay as they are, so the single changes keep their present mix.

`MakeTogether` makes between two and six changes. It calls `Next` again after each one, on the same connection, so the gardener sees what the transaction has already written and does not, for example, update a plant that it has just deleted. Choosing all changes up front would be simpler, but they could contradict one another. If any change returns false, the work stops and `COMMIT;` is never sent.

For the ledger, the group becomes one `Change` whose `Make` repeats every part in order. It needs no transaction there, because the ledger is compared only before or after the whole group. Its `NewStrain` is empty on purpose. A single change announces a strain that may be registered before everything else, whereas in a transaction the strain arrives with the commit, so the ledger must not be offered the state with the strain alone.

The subtle point is a power loss before the commit. If I pushed the parts made so far to `Unsure`, the ledger could accept a file that contains them, although no commit was ever attempted. `MakeTogether` therefore fills in `change` only after every part has succeeded, just before the commit. In `Tend`, an empty `change.Make` then means that there is nothing to be unsure about, and any earlier uncertain change stays in `Unsure` by itself. If four changes succeed and the power goes during the commit, the whole group is uncertain, and the file must hold all four or none. If the power goes in the third change, none of the group is acceptable.

A committed group also settles what was uncertain before it, just as a committed single change does now. That is sound only if the group really writes, and it always has at least two changes, each of which is meant to alter the file. The check `done || Disk.IsDead()` applies to groups as well, so a refusal while the power is on still fails the test.

One pass in eight that makes a change becomes a transaction, which leaves most passes as single operations. The additional draws shift the random sequence of a season, so a given seed produces a different season from before. That is acceptable because the checks do not depend on a particular sequence. I count the transactions under a separate figure, so that the printed totals show how many were committed without inflating "operations done".

@@ -8,6 +8,7 @@
 #include "testing/old_files.h"
 #include "testing/operation_statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -222,7 +223,7 @@
         RunSQL(database.NativeHandle(), Setting);
         PlantRepository repository(database);
         Disk.DieAt(call);
-        const bool done = work(repository);
+        const bool done = work(repository, database.NativeHandle());
         return {done, Die()};
     }
 
@@ -282,6 +283,36 @@
     return content;
 }
 
+// Lets `work` write in one transaction of the caller and commits it. Whether all of that succeeded. Otherwise the
+// transaction is left to end with the connection.
+bool InOneTransaction(sqlite3* db, const std::function<bool()>& work)
+{
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    return run("BEGIN IMMEDIATE;") && work() && run("COMMIT;");
+}
+
+// Several operations in one transaction: a plant of a new strain takes the place of the clone.
+bool ReplaceClone(PlantRepository& repository, sqlite3* db, const SampleRecords& sample)
+{
+    Plant plant;
+    plant.UUID = "the next clone";
+    plant.Name = "Next";
+    plant.Strain = "a new strain";
+    plant.MotherPlantUUID = sample.Mother.UUID;
+    PlantEvent event;
+    event.PlantUUID = plant.UUID;
+    event.EventDate = "2020-05-10";
+    PlantJournalEntry entry;
+    entry.PlantUUID = plant.UUID;
+    entry.Details = "in the place of the other";
+    const auto replace = [&]
+    {
+        return repository.CreatePlant(plant) && repository.CreatePlantEvent(event) &&
+               repository.CreatePlantJournalEntry(entry) && repository.DeletePlant(sample.Clone.UUID);
+    };
+    return InOneTransaction(db, replace);
+}
+
 class OperationPowerLossTest : public PowerLossTest
 {
   protected:
@@ -333,7 +364,7 @@
             Disk = Settled;
             SampleRecords sample = Planted;
             const Death death =
-                DieIn([&](PlantRepository& repository) { return operation.Call(repository, sample); }, call);
+                DieIn([&](PlantRepository& repository, sqlite3*) { return operation.Call(repository, sample); }, call);
             idle = death.Idle;
             EXPECT_TRUE(death.Done || !idle);
             look(sample, death.Done);
@@ -412,6 +443,43 @@
     EXPECT_EQ(TakenBack(UnlinksAreSynced), 0);
 }
 
+// Not even the new strain may be there without the rest.
+TEST_F(OperationPowerLossTest, WhatACallerWroteInOneTransactionIsThereWholeOrNotAtAll)
+{
+    for (const World& world : {UnlinksLast, UnlinksComeUndone, UnlinksAreSynced})
+    {
+        SCOPED_TRACE(world.Name);
+        Plant(world);
+        Disk = Settled;
+        {
+            PlantDatabase database;
+            ASSERT_TRUE(database.Open(File));
+            PlantRepository repository(database);
+            ASSERT_TRUE(ReplaceClone(repository, database.NativeHandle(), Planted));
+        }
+        After = Found();
+        EXPECT_NE(After, Before);
+        const auto work = [&](PlantRepository& repository, sqlite3* db)
+        { return ReplaceClone(repository, db, Planted); };
+        bool idle = false;
+        for (int call = 1; !idle && !HasFailure(); ++call)
+        {
+            SCOPED_TRACE("call " + std::to_string(call));
+            Disk = Settled;
+            const Death death = DieIn(work, call);
+            idle = death.Idle;
+            EXPECT_TRUE(death.Done || !idle);
+            const auto look = [&]
+            {
+                const std::string found = Found();
+                EXPECT_TRUE(found == After || found == Before) << found;
+                EXPECT_TRUE(found == After || !death.Done || world.MayTakeBackTheLast) << found;
+            };
+            Reboot(ShortOrLong(2, 20), look);
+        }
+    }
+}
+
 // SQLite can be told to be faster at the risk of the journal. Were that not seen here, neither would be a library that
 // told it so.
 TEST_F(OperationPowerLossTest, ACarelessSettingIsSeen)
@@ -472,7 +540,8 @@
   public:
     explicit Gardener(std::mt19937_64& random) : Random(random) {}
 
-    Change Next(PlantRepository& repository)
+    // In a transaction of the caller, only what the library does without a transaction of its own.
+    Change Next(PlantRepository& repository, bool inTransaction = false)
     {
         using R = PlantRepository;
         std::vector<Plant> plants;
@@ -480,7 +549,8 @@
         if (plants.empty() || (plants.size() < 6 && Random() % 8 == 0))
             return NewPlant(plants);
         const Plant plant = OneOf(plants);
-        switch (Random() % 12)
+        const int kind = inTransaction ? OneOf(std::vector{0, 1, 8, 9, 10, 11}) : static_cast<int>(Random() % 12);
+        switch (kind)
         {
         case 0:
             if (plants.size() >= 4)
@@ -662,10 +732,34 @@
 class SeasonPowerLossTest : public PowerLossTest
 {
   protected:
+    // Makes a few changes in one transaction of the caller. Whether it was committed. `all` gets them as one change
+    // just before the commit: until then, none of them may be found in the file.
+    bool MakeTogether(sqlite3* db, PlantRepository& repository, Gardener& gardener, Change& all)
+    {
+        const auto makeAll = [&]
+        {
+            std::vector<Change> changes;
+            for (auto left = 2 + Random() % 5; left > 0; --left)
+            {
+                changes.push_back(gardener.Next(repository, true));
+                if (!changes.back().Make(repository))
+                    return false;
+            }
+            // A new strain comes with the commit, not before it.
+            all = Change{"", [changes](PlantRepository& r)
+                         {
+                             return std::all_of(changes.begin(), changes.end(),
+                                                [&](const Change& change) { return change.Make(r); });
+                         }};
+            return true;
+        };
+        return InOneTransaction(db, makeAll);
+    }
+
     // Tends the journal until the power goes. What may be missing from the file then, or be there, is in Unsure.
     void Tend(const World& world, Gardener& gardener, Ledger& ledger)
     {
-        const auto tend = [&](PlantRepository& repository)
+        const auto tend = [&](PlantRepository& repository, sqlite3* db)
         {
             while (!Disk.IsDead() && !HasFailure())
             {
@@ -676,19 +770,22 @@
                     EXPECT_FALSE(repository.CreatePlantCareEntry(ofNoPlant)); // and what follows is kept all the same
                     continue;
                 }
-                const Change change = gardener.Next(repository);
-                const bool done = change.Make(repository);
+                const bool together = Random() % 8 == 0;
+                Change change;
+                if (!together)
+                    change = gardener.Next(repository);
+                const bool done = together ? MakeTogether(db, repository, gardener, change) : change.Make(repository);
                 EXPECT_TRUE(done || Disk.IsDead());
                 if (done)
                 {
                     for (const Change& sure : Unsure)
                         ledger.Make(sure);
                     Unsure.clear();
-                    AddToFigure("operations done");
+                    AddToFigure(together ? "transactions of a caller done" : "operations done");
                 }
                 if (done && !world.MayTakeBackTheLast)
                     ledger.Make(change);
-                else
+                else if (change.Make) // empty where the power went before the commit of a transaction
                     Unsure.push_back(change);
                 if (Random() % 32 == 0)
                     return true;
